When a later DeviceLink has taken over the process's threads, the earlier link can still put commands in the new owner's queue, and can empty that queue too. A link should affect only its own worker's queue, so that no command reaches the wrong device.

Both enqueueCommand and clearQueue test the global linkWorker and then use it, whichever link it belongs to. There is one pair of threads per process and a later link takes it over, so a non-null linkWorker only proves that some link has a worker. The worker addresses a command when it writes it, to the endpoint it has been given. A command from the earlier link therefore goes to the later link's device, and clearing from the earlier link discards commands that the later link's operator is still waiting for.

The class already has the right question to ask: worker() returns the worker only while it is this link's, and null otherwise. I use it in both functions instead of comparing owners again in each of them. Refusing the takeover or notifying the earlier link would be a larger change, and the takeover itself is intended. The existing comment accounts for a queued poll only after shutdown, so I extend it to the takeover, where the same late poll may find a worker that is not its own.

Take links A and B, where B has started its threads after A. If A enqueues DeviceCommand::receiver(4), linkWorker is B's worker and non-null, so today FE 05 04 00 FD waits in B's queue and leaves for B's device. With worker(), A gets null and the command is dropped. If B has two commands waiting and A calls clearQueue, today both are lost; afterwards both stay queued.

For the link that owns the worker, worker() yields the same pointer as linkWorker, so its commands and its clearing work as before. With no worker at all, both calls still do nothing. tapCommand stays ahead of the check, so the tap keeps seeing the payload even when the command is dropped. A test should start threads on two links in turn, then check through queuedDatagramCount that the first link neither adds to nor empties the second one's queue. The worker may write an unguarded command at once, so that test probably needs guarded commands and a closed guard to keep the count steady.

@@ -131,17 +131,21 @@
 void DeviceLink::enqueueCommand(const DeviceCommand& command)
 {
     tapCommand(frameCommand(command));
-    // The worker frames and addresses it when it leaves. After shutdown a
-    // poll may still be queued: drop it.
-    if (linkWorker) {
-        linkWorker->enqueueCommand(command);
+    // The worker frames it when it leaves and addresses it to its owner's
+    // device, so only this link's own worker may take it. After shutdown, or
+    // once a later link has taken the threads over, a poll may still be
+    // queued: drop it.
+    if (ThreadCOM* own = worker()) {
+        own->enqueueCommand(command);
     }
 }
 
 void DeviceLink::clearQueue()
 {
-    if (linkWorker) {
-        linkWorker->clearQueue();
+    // What waits in another link's worker is for that link's device: it is
+    // not this link's to drop.
+    if (ThreadCOM* own = worker()) {
+        own->clearQueue();
     }
 }
 
